The recovery log must always be enough to rebuild the unsaved ledger, and today it can fall short. Once a write to it fails, every later change is silently lost to recovery. When a file's log cannot be started at the first step, a later step starts it without the earlier changes. A step of several changes is also written piecemeal, so a crash can recover half a correction. Logging should resume by itself with everything unsaved included, keep the steps thrown away countable, write each step's changes together, and not give up an earlier failed log until its replacement is safe.

The recovery log exists so that a crash loses nothing booked since the last save. For a ledger with a file, it is a list of changes that apply on top of that file, so it is only useful if no change is missing. I see three ways in which the session can end up with a gap in that list, and the first two share one cause: nothing checks whether the log still holds everything before more is written to it.

The first way is a failed write. Both `record` and `applySteps` ignore the result of `append` and `appendAll`. The contract of `RecoveryLog` is that after a failed append the log takes no more changes, and that the caller should create a new log and write a snapshot to go on. The session never does that: `logForChanges` tests only `!log_`, so it keeps returning the failed object. If steps 1 and 2 are logged and the append of step 3 fails, for example on a full disk, then steps 4 and 5 are refused as well, even if space has been freed meanwhile. A crash after step 5 recovers steps 1 and 2.

The second way is a log that begins late. For a ledger with a file, `logForChanges` calls `RecoveryLog::create` and returns null if that fails, leaving `log_` empty. The next change tries again, and if `create` works this time, the log starts with that change alone. Suppose step A adds a row while the log cannot be created, and step B adds another row a minute later when it can. The log then holds only B, and recovery gives the file plus B with no sign that A ever existed. If B removes the row that A added, the log refers to a row that the file does not have.

The same gap appears wherever `log_` is empty while the document already differs from its file. `restore` assigns whatever `RecoveryLog::resume` returns, which may be nothing. `record` also skips logging while `readOnly_` is set, and the program lets a read-only session take its file over later through `takeOver`. In both cases the next change starts a log that lacks the ones before it.

The third way is smaller but has the same effect. Outside `applySteps`, `record` appends and flushes each change of a step separately. If a correction removes the row at position 4 and then puts its corrected form back, a crash between the two flushes leaves a log with only the removal. Recovery then drops the row instead of correcting it. `appendAll` already writes many records with one write and one flush, so a single step can use it too.

For the first two gaps, the remedy the log itself recommends is a snapshot: a fresh log whose first record is the whole document. New ledgers already begin theirs this way. I extend this to a file's log when `unsaved_` is already set, or when the existing log is no longer usable. When the file still holds everything that came before, the log starts with the bare changes as it does now, so an ordinary session does not pay for a snapshot.

One alternative is to keep the refused changes in memory and append them when a log can be made. That would mend a log that could not be created, but not one whose append failed partway, because that object takes nothing more. It would also let the retained changes grow for as long as the folder refuses a log, and `pendingLog_` is meant to hold only what the next write logs. A snapshot handles all these cases with one rule, and `snapshotOf` already exists.

The rule depends on `unsaved_` describing the state before the current step. `apply` sets it only after the changes are made, so I want one decision per step and not one per change. Gathering a step's changes in `pendingLog_` gives exactly that. `record` pushes to it whenever `stepTime_` is set, and `apply` writes the lot once the loop is done. Inside `applySteps`, `batchTime_` is set, so `apply` leaves the pending changes for the single write at the end. A change made outside any step, such as emptying the journal, is still written at once.

Retrying must not destroy what the failed log already holds. `create` empties a log it finds at the path, so if the snapshot then failed, steps 1 and 2 from my example would be gone too. I therefore rename the failed log aside first and remove it only after the snapshot is flushed. If the snapshot fails, the new file is discarded, the old one gets its name back, and `log_` stays the failed object so that the next change takes the same careful route. A crash during the swap leaves the old log's bytes under the second name, where they are not offered automatically but still exist.

I rename only a log that this session holds itself. Anything else at the path may belong to a running program or to another ledger, and `create` already refuses the one and keeps the other aside. The old object keeps its lock during the swap, which does no harm because the lock belongs to the renamed file and the new log is a different one. The replacement also uses the failed log's own path and not `newLedgerLogPath_`, because a restored new ledger may be logging at another path, with its history beside it.

The record's time needs care as well. `restore` passes `firstChangeTime` to `stepsSince` to learn how many steps of the history a log covers. Take steps at 1000, 1060 and 1120 seconds, with the append at 1120 failing. Today the log keeps 1000 as its first time but lacks the third step. A snapshot stamped 1120 would hold all three steps, yet only one would be counted, and a later throw-away would be recorded in the history as one step. So the snapshot takes the earliest time among the last `unsavedSteps_` steps, here 1000, which gives three.

That search goes back through `history_.entries`. It passes over closing-date entries, which I take not to be steps, and stops at a discarded entry, because `stepsSince` counts only what follows the last one. For a new ledger's first step, the only step found carries the current time, so the stamp is the same as today. With no step in the history, the given time is used.

There are costs. While the disk stays full, each further step tries to write a whole snapshot, which is noticeable for a large journal, and the old log takes up space in the meantime. I accept that because the alternative is to stop protecting the user's work. One visible difference is that a new ledger whose first step has several changes gets one snapshot covering them all, where today the snapshot covers the first change and the others follow as records. The recovered document should be the same, and `applySteps` already behaves this way.

Tests should make the log impossible to create during one step, allow it for the next, and check that recovery onto the file gives both rows. Another should take a file over after unsaved changes made read-only and check the same. A two-change correction should still read back as two records in order with one time. The failed-append case needs a way to make writes fail, probably a file size limit in the test process, and should check both the recovered document and the step count after `restore`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -13,6 +14,43 @@
 
 namespace tallyleaf {
 namespace {
+
+// The earliest time among the last `steps` steps of the history, or `time` when there are none. A
+// log that begins with the whole document holds those steps too, and its first change must say so.
+std::int64_t firstStepTime(const HistoryEntries& entries, std::uint64_t steps, std::int64_t time) {
+    for (auto entry = entries.rbegin(); entry != entries.rend() && steps > 0; ++entry) {
+        if (entry->kind == HistoryEntry::Kind::discarded) break;
+        if (entry->kind == HistoryEntry::Kind::closingDateSet) continue;
+        time = std::min(time, entry->utcSeconds);
+        --steps;
+    }
+    return time;
+}
+
+// A log at the path that begins with the whole document. When that does not reach the disk there
+// is no log, and no half of one is left behind.
+std::optional<RecoveryLog> beginWithDocument(const std::string& logPath, const RecoveryBase& base,
+                                             const LedgerDocument& document, std::int64_t time) {
+    std::optional<RecoveryLog> log = RecoveryLog::create(logPath, base);
+    if (log && !log->append(LedgerChange::snapshotOf(document), time)) {
+        log->discard();
+        log.reset();
+    }
+    return log;
+}
+
+// The same in the place of a log that takes no more changes. What the failed log holds is all
+// that a crash would leave, so it goes only once the new log is on the disk.
+std::optional<RecoveryLog> replaceFailedLog(const RecoveryLog& failed, const RecoveryBase& base,
+                                            const LedgerDocument& document, std::int64_t time) {
+    const std::string& logPath = failed.path();
+    const std::string earlier = logPath + ".earlier";
+    const bool kept = std::rename(logPath.c_str(), earlier.c_str()) == 0;
+    std::optional<RecoveryLog> log = beginWithDocument(logPath, base, document, time);
+    if (kept && log) ::unlink(earlier.c_str());
+    if (kept && !log) std::rename(earlier.c_str(), logPath.c_str());
+    return log;
+}
 
 FileClaim acquireClaim(const std::string& path) {
     FileClaim claim;
@@ -41,7 +79,17 @@
     std::vector<LedgerChange> undoing;
     undoing.reserve(changes.size());
     for (const LedgerChange& change : changes) undoing.push_back(apply(change));
+    const std::int64_t time = *stepTime_;
     stepTime_.reset();
+    // The step's changes go to the log together, so that a crash never leaves half a step there.
+    // Those of applySteps wait for its one write.
+    if (!batchTime_ && !pendingLog_.empty()) {
+        bool covered = false;
+        RecoveryLog* log = logForChanges(covered, time);
+        // What a log that fails here lacks, the one begun in its place holds.
+        if (log && !covered && !log->appendAll(pendingLog_, time)) logForChanges(covered, time);
+        pendingLog_.clear();
+    }
     std::reverse(undoing.begin(), undoing.end());
     setUnsaved(true);
     return undoing;
@@ -60,9 +108,8 @@
     if (historyFile_ && !historyFile_->flush()) failHistory(historyFile_->path());
     if (!pendingLog_.empty()) {
         bool covered = false;
-        if (RecoveryLog* log = logForChanges(covered, time); log && !covered) {
-            log->appendAll(pendingLog_, time);
-        }
+        RecoveryLog* log = logForChanges(covered, time);
+        if (log && !covered && !log->appendAll(pendingLog_, time)) logForChanges(covered, time);
         pendingLog_.clear();
     }
     std::reverse(undoing.begin(), undoing.end());
@@ -390,6 +437,8 @@
         if (!historyFailed_) historyFile_ = ChangeHistoryFile::open(historyPathFor(logPath));
     }
     unsavedSteps_ = stepsSince(history_.entries, recovered.firstChangeTime);
+    // Should the log not go on, the next change begins one with the whole document, the restored
+    // changes included.
     log_ = RecoveryLog::resume(logPath);
     // The changes came from another run of the program: there are no steps to take back.
     tell([](SessionObserver& o) { o.stepsForgotten(); });
@@ -412,31 +461,42 @@
 void LedgerSession::record(const LedgerChange& change) {
     // A ledger open read-only is another program's, and so is the log beside it.
     if (readOnly_) return;
-    if (batchTime_) {
+    // A step's changes are logged together once all of them are made.
+    if (stepTime_) {
         pendingLog_.push_back(change);
         return;
     }
-    const std::int64_t time = stepTime_.value_or(now_());
+    const std::int64_t time = now_();
     bool covered = false;
-    if (RecoveryLog* log = logForChanges(covered, time); log && !covered) log->append(change, time);
+    RecoveryLog* log = logForChanges(covered, time);
+    if (log && !covered && !log->append(change, time)) logForChanges(covered, time);
 }
 
 RecoveryLog* LedgerSession::logForChanges(bool& coveredBySnapshot, std::int64_t time) {
-    if (!log_) {
-        const std::string& path = document_.currentPath();
-        if (path.empty()) {
-            if (newLedgerLogPath_.empty()) return nullptr;
-            // A new ledger's log starts with the whole document, the changes made included.
-            log_ = RecoveryLog::create(newLedgerLogPath_, RecoveryBase::none());
-            if (log_) log_->append(LedgerChange::snapshotOf(document_), time);
-            coveredBySnapshot = true;
-            return log_ ? &*log_ : nullptr;
-        }
-        // A file that could not be examined after it was read has no base to recover onto.
-        if (!base_.hasFile) return nullptr;
+    if (log_ && log_->usable()) return &*log_;
+    const std::string& path = document_.currentPath();
+    const bool newLedger = path.empty();
+    // A file that could not be examined after it was read has no base to recover onto.
+    if (!newLedger && !base_.hasFile) return nullptr;
+    if (!newLedger && !log_ && !unsaved_) {
+        // The file holds all that came before: the changes alone are enough.
         log_ = RecoveryLog::create(recoveryPathFor(path), base_);
-        if (!log_) return nullptr;
-    }
+        return log_ ? &*log_ : nullptr;
+    }
+    // A new ledger has no file, and a log begun late or after a failed one would lack changes
+    // that the later ones build on: these start with the whole document, the changes made
+    // included.
+    const std::string logPath = newLedger ? newLedgerLogPath_ : recoveryPathFor(path);
+    if (!log_ && logPath.empty()) return nullptr;
+    coveredBySnapshot = true;
+    const RecoveryBase base = newLedger ? RecoveryBase::none() : base_;
+    const std::int64_t first = firstStepTime(history_.entries, unsavedSteps_, time);
+    // A failed log is replaced where it is: a restored new ledger's history is beside it.
+    std::optional<RecoveryLog> fresh = log_ ? replaceFailedLog(*log_, base, document_, first)
+                                            : beginWithDocument(logPath, base, document_, first);
+    // A failed log stays in log_ until it is replaced; the next change tries again.
+    if (!fresh) return nullptr;
+    log_ = std::move(fresh);
     return &*log_;
 }
 
